The range tests for ClipCopier compare the copied pictures with the source, but they hardly look at the CopiedClip that comes back. Only its packet count is read, and only for ends far after the clip. A copier that reported wrong extra pictures, wrong streams or a false failure would pass. The tests should check this report against what the copied file shows. That should include an end that falls where a picture after it is still needed, a part made of one chosen stream, and a part whose streams are asked for in another order.

ClipCopier::run() returns a CopiedClip, and that struct is the only account a caller gets of what became of the range. It holds the source streams that were written, the ones left out, the packet count, the number of extra pictures and a failure text. The fixture's copy() passes it straight through. The range tests call copy() as a bare statement and then look only at the file, so the report is lost.

The one exception is AnEndFarAfterTheClipLeavesNothingOut, which reads packets from the result and compares it with a full copy. That comparison is useful, but it says nothing about extraPictures, streams, leftOut or failure. If a huge end such as Fraction(INT64_MAX) confused the accounting without changing how many packets are written, the test would still pass.

The gap matters most for extraPictures. The options header defines it as pictures that are shown although they lie outside the range, because others need them. A program that trims the tail of a copy, or tells a user that a cut is not exact, has to rely on this number. EverythingBeforeItsEndIsThere accepts any copy of 36 to 38 pictures, which is right for the file. If the copy shows 36 pictures and the report claims 5 extra ones, the present checks still pass.

The natural expectation ties the two together: the pictures seen in the copy, less those inside the range, must equal extraPictures. With 36 shown and 36 in the range, the report has to say 0, and with 37 shown it has to say 1. This keeps the tolerance for the file and still leaves the report no freedom, so I do not have to guess how many pictures the encoder makes necessary.

Several tests need the same group of checks, so I put them into one helper, expectReport, which takes the report, the Seen of the copy and the number of pictures in the range. It expects both streams, an empty leftOut and an empty failure, and it applies the rule for extraPictures. It also expects more packets than pictures, because the clip has sound and every picture shown needs a packet of its own.

I compare the streams without regard to order in that helper. The header says that the result lists them in the order of the new clip, but for an empty choice it only promises all pictures and all sound. Fixing an order there would assert more than is documented. Where the caller names the order, the order is exact, and that deserves a separate test.

The end at picture 60 is a weak probe for extra pictures. Key pictures come every 12 pictures and the groups are closed, so nothing before picture 60 should need a picture from 60 on. The count is then probably 0, and a copier that always reported 0 would pass. I therefore want an end that certainly falls where a later picture has to be kept.

I can find such an end from the source packets in file order. When a picture's time is lower than that of the packet before it, the earlier packet is decoded first and shown later. The time of that earlier packet is the end I want. For a file order of 0, 3, 1, 2 at 25 pictures a second, the first fall is from 3/25 to 1/25, so the end is 3/25. Pictures 0, 1 and 2 lie in the range, and picture 3 has to be written for the two between.

For that order the copy shows 4 pictures while 3 are in the range, so the report must say 1. The test asks for at least one extra picture and leaves the exact number to the helper, which derives it from the copy. Taking the first fall has another benefit: every picture up to the chosen one is present, so there is no hole in the times just before the end. I assert that a fall exists, because otherwise the test would prove nothing.

I run this case for each of the containers in the suite, since the source's packet times come from a different demuxer each time. The copy is always MP4, as in the existing test for the end. The start is left open, so the search covers the whole clip instead of a single group of pictures.

The open-group test has no sound, which allows an exact packet count. The pictures that lean on the part cut away are documented as left out. The hashes show that they are not visible, but they would not reveal packets that were written and merely hidden. With the key picture at index 12, exactly 88 packets must be reported, and a written leading picture would raise that number. extraPictures must be 0, since the range has no end that could cut into a group.

For the far ends I keep the full copy's whole report instead of its packet count alone. Each end must give the same packets, streams and leftOut, no extra pictures and no failure. The existing packet comparison stays as it is, and the three ends do not change.

Choosing streams fills the remaining members. Copying only the pictures from picture 48 on must name the sound stream in leftOut and report 52 packets, one for each picture. Asking for sound before pictures must give that order both in the report and in the file, so I read the types of the streams back from an MP4 and a Matroska copy. The stream numbers come from the source file itself and are not written down as 0 and 1.

I considered putting these checks into the fixture's copy(), so that every copy would be verified. It cannot know how many pictures belong to a range or whether the clip has sound, and it is shared. I also leave the filled failure text aside, because it belongs to a source that breaks off with keepBeginning set, not to how a range is accounted for. None of this touches the library. Every new expectation follows from the comments on ClipCopierOptions and CopiedClip or from the plan of the clip.

@@ -2,7 +2,8 @@
  * Tests how ClipCopier cuts a time range out of a clip, and when it refuses or fails. Most tests
  * make a 100-picture clip with sound, read what is seen in it, copy a range and compare the copy
  * with the matching slice of the source through `part`. Refusals are checked for their type, their
- * message and the nearest key picture they offer. filesLeft confirms that no refused, cancelled or
+ * message and the nearest key picture they offer. What a copy reports of itself, its CopiedClip, is
+ * held against what the new file shows. filesLeft confirms that no refused, cancelled or
  * failed copy leaves an output or a scratch file.
  */
 #include "ClipCopierFixture.h"
@@ -28,9 +29,25 @@
 using test::Fraction;
 using test::Seen;
 using test::seenIn;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Parts of clips, refusals and failures.
+
+// Holds the report on a copy of both streams of a longClip against the pictures seen in that copy,
+// of which `inRange` were asked for.
+void expectReport(const CopiedClip& report, const Seen& copied, std::size_t inRange) {
+    EXPECT_THAT(report.streams, UnorderedElementsAre(0, 1));
+    EXPECT_THAT(report.leftOut, IsEmpty());
+    EXPECT_THAT(report.failure, IsEmpty());
+    const auto shown = static_cast<int64_t>(copied.hashes.size());
+    // Whatever is shown beyond the range must be reported, and nothing else.
+    EXPECT_EQ(report.extraPictures, shown - static_cast<int64_t>(inRange));
+    // Each picture has a packet of its own, and the sound has some too.
+    EXPECT_GT(report.packets, shown);
+}
 
 // Key pictures at 0, 12/25, 24/25, …
 ClipPlan longClip(const std::string& format = "mp4") {
@@ -70,8 +87,10 @@
     for (const char* name : {"copy.mp4", "copy.mkv"}) {
         // Picture 48 is a key picture (a multiple of 12), so the copy starts there and keeps the
         // source's times.
-        copy("source", name, range(whole.times[48], std::nullopt));
+        const CopiedClip report = copy("source", name, range(whole.times[48], std::nullopt));
         const Seen copied = seenIn(file(name));
+        SCOPED_TRACE(name);
+        expectReport(report, copied, 52);
         EXPECT_EQ(copied.hashes, part(whole, 48, 100).hashes) << name;
         EXPECT_EQ(copied.times, part(whole, 48, 100).times) << name;
     }
@@ -80,9 +99,10 @@
 TEST_P(CopierRangeTest, EverythingBeforeItsEndIsThere) {
     make("source", longClip(GetParam()));
     const Seen whole = seenIn(file("source"));
-    copy("source", "copy.mp4", range(whole.times[24], whole.times[60]));
+    const CopiedClip report = copy("source", "copy.mp4", range(whole.times[24], whole.times[60]));
     const Seen copied = seenIn(file("copy.mp4"));
     // 36 is 60 - 24, the pictures shown in the range.
+    expectReport(report, copied, 36);
     ASSERT_GE(copied.hashes.size(), 36U);
     ASSERT_LE(copied.hashes.size(), 38U); // one that B-pictures need, shown after the end
     EXPECT_EQ(part(copied, 0, 36).hashes, part(whole, 24, 60).hashes);
@@ -118,6 +138,37 @@
     }
 }
 
+TEST_P(CopierRangeTest, APictureNeededFromAfterTheEndIsReported) {
+    make("source", longClip(GetParam()));
+    const Seen whole = seenIn(file("source"));
+    const test::FileContents contents = test::readFile(file("source"));
+    const int pictures = contents.find(AVMEDIA_TYPE_VIDEO);
+    const AVRational base = contents.streams[static_cast<std::size_t>(pictures)].timeBase;
+    // Where the times first fall in the order of the file, the picture before is decoded ahead of
+    // one that is shown earlier. With the order 0, 3, 1, 2 that is picture 3, and the range ends
+    // there.
+    std::optional<Fraction> end;
+    std::optional<Fraction> previous;
+    for (const test::FilePacket& packet : contents.of(pictures)) {
+        const Fraction time = test::secondsOf(packet.pts, base);
+        if (previous && time < *previous) {
+            end = previous;
+            break;
+        }
+        previous = time;
+    }
+    ASSERT_TRUE(end);
+    std::size_t inRange = 0;
+    while (inRange < whole.times.size() && whole.times[inRange] < *end)
+        ++inRange;
+    const CopiedClip report = copy("source", "copy.mp4", range(std::nullopt, end));
+    const Seen copied = seenIn(file("copy.mp4"));
+    ASSERT_GT(copied.hashes.size(), inRange);
+    EXPECT_EQ(part(copied, 0, inRange).hashes, part(whole, 0, inRange).hashes);
+    EXPECT_GE(report.extraPictures, 1);
+    expectReport(report, copied, inRange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, CopierRangeTest,
                          ::testing::Values("mp4", "matroska", "mpegts"));
 
@@ -125,8 +176,10 @@
     make("source.mp4", longClip());
     const Seen whole = seenIn(file("source.mp4"));
     // With ClipOrigin::First, times restart at zero: 100 - 48 = 52 pictures at i/25 s.
-    copy("source.mp4", "copy.mp4", range(whole.times[48], std::nullopt, ClipOrigin::First));
+    const CopiedClip report =
+        copy("source.mp4", "copy.mp4", range(whole.times[48], std::nullopt, ClipOrigin::First));
     const Seen copied = seenIn(file("copy.mp4"));
+    expectReport(report, copied, 52);
     ASSERT_EQ(copied.times.size(), 52U);
     for (std::size_t i = 0; i < copied.times.size(); ++i)
         EXPECT_EQ(copied.times[i], Fraction(static_cast<int64_t>(i), 25));
@@ -152,20 +205,70 @@
     }
     ASSERT_TRUE(key);
     ASSERT_TRUE(leads);
-    copy("source.mp4", "copy.mp4", range(key, std::nullopt));
+    const CopiedClip report = copy("source.mp4", "copy.mp4", range(key, std::nullopt));
     // Seconds times 25 gives the picture's index, e.g. 12/25 s gives 12.
     const auto first = static_cast<std::size_t>((*key * Fraction(25)).toInteger());
+    // Without sound every packet is a picture, so a leading picture that was written and only
+    // hidden would raise the count.
+    EXPECT_EQ(report.packets, static_cast<int64_t>(100 - first));
+    EXPECT_EQ(report.extraPictures, 0);
     EXPECT_EQ(seenIn(file("copy.mp4")).hashes, part(whole, first, 100).hashes);
     EXPECT_EQ(seenIn(file("copy.mp4")).times, part(whole, first, 100).times);
 }
 
 TEST_F(ClipCopierTest, AnEndFarAfterTheClipLeavesNothingOut) {
     make("source.mp4", longClip());
-    const int64_t all = copy("source.mp4", "whole.mp4").packets;
+    const CopiedClip all = copy("source.mp4", "whole.mp4");
     // Ends far beyond the 4 s clip, the last two with the largest numerators, must all give the
-    // same packet count as a full copy.
-    for (const Fraction& end : {Fraction(1000), Fraction(INT64_MAX), Fraction(INT64_MAX, 1 << 30)})
-        EXPECT_EQ(copy("source.mp4", "copy.mp4", range(std::nullopt, end)).packets, all);
+    // same report as a full copy.
+    for (const Fraction& end :
+         {Fraction(1000), Fraction(INT64_MAX), Fraction(INT64_MAX, 1 << 30)}) {
+        const CopiedClip report = copy("source.mp4", "copy.mp4", range(std::nullopt, end));
+        EXPECT_EQ(report.packets, all.packets) << end;
+        EXPECT_EQ(report.streams, all.streams) << end;
+        EXPECT_EQ(report.leftOut, all.leftOut) << end;
+        EXPECT_EQ(report.extraPictures, 0) << end;
+        EXPECT_THAT(report.failure, IsEmpty()) << end;
+    }
+}
+
+TEST_F(ClipCopierTest, APartOfOneStreamReportsTheOtherAsLeftOut) {
+    make("source.mp4", longClip());
+    const Seen whole = seenIn(file("source.mp4"));
+    const test::FileContents contents = test::readFile(file("source.mp4"));
+    const int pictures = contents.find(AVMEDIA_TYPE_VIDEO);
+    const int sound = contents.find(AVMEDIA_TYPE_AUDIO);
+    ClipCopierOptions options = range(whole.times[48], std::nullopt);
+    options.streams = {pictures};
+    const CopiedClip report = copy("source.mp4", "copy.mp4", options);
+    EXPECT_THAT(report.streams, ElementsAre(pictures));
+    EXPECT_THAT(report.leftOut, ElementsAre(sound));
+    EXPECT_THAT(report.failure, IsEmpty());
+    // Pictures 48 to 99, one packet each.
+    EXPECT_EQ(report.packets, 52);
+    EXPECT_EQ(report.extraPictures, 0);
+    EXPECT_EQ(test::readFile(file("copy.mp4")).streams.size(), 1U);
+    EXPECT_EQ(seenIn(file("copy.mp4")).hashes, part(whole, 48, 100).hashes);
+}
+
+TEST_F(ClipCopierTest, APartHasItsStreamsInTheOrderAskedFor) {
+    make("source.mp4", longClip());
+    const Seen whole = seenIn(file("source.mp4"));
+    const test::FileContents contents = test::readFile(file("source.mp4"));
+    const int pictures = contents.find(AVMEDIA_TYPE_VIDEO);
+    const int sound = contents.find(AVMEDIA_TYPE_AUDIO);
+    ClipCopierOptions options = range(whole.times[48], std::nullopt);
+    options.streams = {sound, pictures};
+    for (const char* name : {"copy.mp4", "copy.mkv"}) {
+        SCOPED_TRACE(name);
+        const CopiedClip report = copy("source.mp4", name, options);
+        EXPECT_THAT(report.streams, ElementsAre(sound, pictures));
+        expectReport(report, seenIn(file(name)), 52);
+        const test::FileContents copied = test::readFile(file(name));
+        ASSERT_EQ(copied.streams.size(), 2U);
+        EXPECT_EQ(copied.streams[0].type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(copied.streams[1].type, AVMEDIA_TYPE_VIDEO);
+    }
 }
 
 TEST_F(ClipCopierTest, ARangeWithoutSenseIsRefused) {
